The upssim integration tests handle a slow or broken step badly. A reply that comes late or in pieces is taken as complete after one read. Its remaining bytes then spoil the next exchange, and a status check on a short reply throws instead of failing with a message. A failed read passes as silence, a missing READY still leaves the simulator marked ready, and an unwritten script file goes unnoticed. Make slow replies count in full within the usual bound, and have each of these failures reported where it happens. All existing expectations must stay.

The weakest point is `exchange`. It writes a request, does one `line.read` into a buffer of `expected + 16` bytes and returns whatever that read gave. A `SerialLine` read returns when the count is reached, when its total timeout passes, or when the gap between two bytes grows too long. Because the buffer is always larger than the expected reply, a normal reply ends by one of the timeouts, and so does a reply that is only half there.

Take a status request with `expected` 24, where ten bytes arrive just before the total timeout and fourteen just after it. At present `exchange` returns ten bytes, and the other fourteen stay in the input queue. The next call writes a new request and reads those fourteen bytes first, so byte 4 of its result comes from the middle of the old frame. One slow moment therefore turns into a wrong status value in a different exchange, which is hard to trace back to its cause.

The other case is a reply that misses the first read altogether. Then `exchange` returns an empty vector, and `exchange(*line, request('3'), 24).at(4)` throws `std::out_of_range`. The test does fail, but as an exception about a vector index, with nothing said about a missing reply. The polling loop guards against short replies with a size check, but it silently uses 0 as the status and carries on with the late bytes still queued.

I want `exchange` to keep reading until `expected` bytes are there or `kLineWaitMs` has passed, which is the bound the constructor already uses for its lines. In the example above, the first pass collects ten bytes, the second collects the remaining fourteen, and the caller gets one whole frame of 24. If the first pass gets nothing and the whole reply follows, the second pass returns it. Each pass offers room for `expected + 16 - reply.size()` bytes, so the total capacity stays as it is now and a somewhat longer reply can still show up in the comparison.

The exchange with `expected` 0 needs care, because it asserts that nothing comes back. A loop that tests its condition first would skip the read entirely and make that assertion empty. A `do`/`while` always reads once, and with `expected` 0 it then stops, so that call keeps its single read and does not sit through the longer bound.

Two simpler remedies do not hold up. Calling `purgeInput` before each request would drop late bytes, but it would also hide bytes the simulator sends without being asked, which the tests can notice today. Sending the request again after an empty read would put an extra RX line into the command log, since the simulator logs each request frame it receives, and it could leave two replies in flight. Reading longer for the one reply avoids both problems.

Read errors deserve attention too. `SerialLine::read` returns -1 on failure and 0 on a plain timeout, and the present code turns both into an empty result. For the exchange that expects silence, a broken line would count as the correct outcome. I record a failure when `n` is negative and leave the loop. A short write also returns at once after recording its failure, because waiting for an answer to a request that was not fully sent only wastes the bound.

For the status checks I add a small `statusByte` helper. It asks for the status block, expects 24 bytes and prints the reply in hex when the size is different. It returns byte 4, or 0 when the reply is too short to have one. The size holds for the program as it stands: the status block is a fixed 19 bytes, and the frame adds four bytes in front and one checksum. An empty reply now gives a size mismatch and then a status mismatch, not an exception.

The polling loop needs one more condition because of this. If the simulator dies, reads may fail immediately, and every turn until the deadline would record further failures. I add `!HasFailure()` to the loop condition, so the first bad poll ends it and the final check for 0xF0 still runs. The check that the first status is 0x50 stays. It still depends on the first request reaching the simulator before the scripted minute has passed, and the longer reply wait does not change that.

The constructor has a related gap. It stores `slavePath_` before it waits for READY, and `ready()` looks only at the child and that path. With a PTY line but no READY, the two expectations fail, yet `ready()` returns true and the test goes on to talk to a program that never said it was up. I hold the path in a local variable and assign it to `slavePath_` only after READY has arrived. I also clear `line` before the second read, so that the failure message cannot show the PTY text as if it were the second line. The constructor's comment then has to name both lines.

The scripts are written without checking the stream. This matters most for `bad.txt`: if it cannot be written, the program is handed a missing script. A missing script is refused as well, probably with the same exit status, so the case could pass without the bad command ever being parsed. For `drill.txt` the effect is a less direct failure. In both places I assert `script.flush().good()` right after the text is written, while the stream is still open.

These are all changes to the tests' own handling, so the existing cases are what exercise them. The exact frame comparisons still pin the contents, and the exchange without an answer still pins the silence. On a healthy run each reply should normally be complete after the first pass, so the running time should stay about the same. Only a run with a late, incomplete or lost reply waits longer, and that wait is bounded as well.

@@ -58,7 +58,7 @@
 class Upssim {
 public:
     // Starts the program with piped stdin and stdout. It must print PTY and the slave path, then
-    // READY; without the PTY line a failure is recorded and ready() stays false.
+    // READY; without either line a failure is recorded and ready() stays false.
     explicit Upssim(std::vector<std::string> args) {
         args.insert(args.begin(), kProgram);
         platform::ProcessOptions options;
@@ -75,9 +75,13 @@
             ADD_FAILURE() << "no PTY line: " << line;
             return;
         }
-        slavePath_ = line.substr(4);
-        EXPECT_TRUE(child_->readLine(line, kLineWaitMs));
-        EXPECT_EQ(line, "READY");
+        const std::string path = line.substr(4);
+        line.clear();
+        if (!child_->readLine(line, kLineWaitMs) || line != "READY") {
+            ADD_FAILURE() << "no READY line: " << line;
+            return;
+        }
+        slavePath_ = path;
     }
 
     bool ready() const { return child_ && !slavePath_.empty(); }
@@ -109,14 +113,38 @@
     std::string slavePath_;
 };
 
-// Does one write and one read into a buffer 16 bytes longer than expected, so a somewhat longer
-// reply still shows in the comparison. A failed or empty read gives an empty result.
+// Writes one request and collects its reply. One read may time out before a slow reply is whole,
+// so reads go on until expected bytes arrived or kLineWaitMs passed; with expected 0 there is
+// exactly one read. Room for 16 bytes more than expected lets a somewhat longer reply still show
+// in the comparison. The request is not repeated, since upssim logs each one it receives. A
+// failed write or read records a failure.
 Bytes exchange(platform::SerialLine& line, const Bytes& frame, size_t expected) {
-    EXPECT_EQ(line.write(frame.data(), frame.size()), static_cast<long>(frame.size()));
-    Bytes reply(expected + 16);
-    const long n = line.read(reply.data(), reply.size());
-    reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const long written = line.write(frame.data(), frame.size());
+    if (written != static_cast<long>(frame.size())) {
+        ADD_FAILURE() << "wrote " << written << " of " << frame.size() << " request bytes";
+        return {};
+    }
+    Bytes reply;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
+    do {
+        Bytes part(expected + 16 - reply.size());
+        const long n = line.read(part.data(), part.size());
+        if (n < 0) {
+            ADD_FAILURE() << "read failed after " << reply.size() << " reply bytes";
+            break;
+        }
+        reply.insert(reply.end(), part.begin(), part.begin() + n);
+    } while (reply.size() < expected && std::chrono::steady_clock::now() < deadline);
     return reply;
+}
+
+// Asks for the status block and returns byte 4 of the reply, the first data byte. A reply of the
+// wrong size records a failure; one too short to have that byte gives 0.
+uint8_t statusByte(platform::SerialLine& line) {
+    const Bytes reply = exchange(line, request('3'), 24);
+    EXPECT_EQ(reply.size(), 24u) << "status reply: " << hex(reply);
+    return reply.size() > 4 ? reply[4] : 0;
 }
 
 // True for a normal exit with this code; a death by signal fails.
@@ -136,8 +164,8 @@
               "AB 03 13 81 50 82 00 00 00 FF FF 00 00 00 00 FF FF 00 00 00 00 FF FF F2");
 
     EXPECT_EQ(ups.control("mains off"), "OK");
-    // Byte 4, the first data byte, is the status: 0x50 online, 0xF0 after mains off.
-    EXPECT_EQ(exchange(*line, request('3'), 24).at(4), 0xF0);
+    // The status is 0x50 online, 0xF0 after mains off.
+    EXPECT_EQ(statusByte(*line), 0xF0);
     EXPECT_EQ(hex(exchange(*line, request(0x8B, {1}), 8)), "AB 09 03 81 31 8B 01 0B");
     EXPECT_EQ(ups.control("refuse 89"), "OK");
     // After refuse 89 the result byte is 0x32 instead of 0x31.
@@ -161,19 +189,20 @@
         std::ofstream script(dir.file("drill.txt"));
         // Each line gives a simulated time in seconds and a command.
         script << "# mains fails one simulated minute in\n60 mains off\n";
+        ASSERT_TRUE(script.flush().good()) << "drill.txt not written";
     }
     // 100 simulated seconds per real second: the minute passes in 0.6 s.
     Upssim ups({"--script", dir.file("drill.txt"), "--time-scale", "100"});
     ASSERT_TRUE(ups.ready());
     auto line = ups.openLine(9600);
     ASSERT_TRUE(line);
-    EXPECT_EQ(exchange(*line, request('3'), 24).at(4), 0x50);
-    // Polls for up to five real seconds, far beyond the 0.6 s expected.
+    uint8_t status = statusByte(*line);
+    EXPECT_EQ(status, 0x50);
+    // Starts polls for up to five real seconds, far beyond the 0.6 s expected. A failure ends the
+    // polling, so a dead upssim is not reported once per poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    uint8_t status = 0;
-    while (status != 0xF0 && std::chrono::steady_clock::now() < deadline) {
-        const Bytes reply = exchange(*line, request('3'), 24);
-        status = reply.size() > 4 ? reply[4] : 0;
+    while (status != 0xF0 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        status = statusByte(*line);
     }
     EXPECT_EQ(status, 0xF0);
 
@@ -187,6 +216,8 @@
     {
         std::ofstream script(dir.file("bad.txt"));
         script << "5 mains sideways\n";
+        // Unwritten, this case would only repeat the one of the missing script.
+        ASSERT_TRUE(script.flush().good()) << "bad.txt not written";
     }
     // Each case is refused with exit status 2: four phases, an unsupported speed, an unknown
     // protocol, an option without its value, a script with a bad command, and a missing script.
